The dossier tests barely pin down the check results in the output of `dossier --json`. Ramp widths lying exactly on their allowed limits, 3.7 and 4.3, are not tried, and the computed ramp ratios of a failing dossier are checked in the PDF but not in the JSON. A dossier that meets its checks is not read through the JSON either. Scripts rely on the `status` of a field, so a wrong limit or a wrongly red field should fail a test. Please cover these cases, expecting the JSON to agree with the PDF for the same file.

The `dossier` command with `--json` gives each field a `status`, which is what a script reads to learn whether a measured value passes. What I want to pin down is that status in three situations: a width exactly on the edge of its range, a computed ratio that fails, and a dossier in which nothing fails. The tool reads through the same binding model that the tests use to build their files, so the expectations can come from the model's declared limits and from what the PDF test already establishes.

The ramp width range is declared as 3.7 to 4.3, and `InRange` promises a small allowance for the binary representation of typed decimals. A plain floating-point comparison, or a limit turned from inclusive to exclusive, would only show at the ends of the range. A value well inside or well outside gives the same answer either way. I therefore need the two ends themselves and a value one tenth beyond each.

The new test writes four elements into one file, with the widths 3.6, 3.7, 4.3 and 4.4, and expects red, normal, normal and red. For 3.7 the tool should list the value as `3.7` with the status `normal`. For 3.6 it should list `3.6` with `red`. At present nothing ties the JSON to the first of these, so a tool that called 3.7 red would go unnoticed. I compare the value as well as the status, because a status computed from a truncated or misread text could be right by accident.

I type the same width into both `EditRampWidthAtTop` and `EditRampWidthAtBottom`. An empty width counts as zero and is probably red by itself, so leaving the bottom one alone would add a failure that has nothing to do with the edge. Giving both the same text also means that one expected status holds for both fields, and the test makes no claim about whether one width influences the colour of the other.

For the ratios, I don't want to build another failing dossier. The PDF test for unmet checks already writes a file with a failing element followed by a clean one, and it already asserts what the paper says about them. Running the `dossier` command on that same `file` is the most direct way to say that the two outputs agree. A separate test would need the same setup twice, and the two setups could drift apart.

In the failing element, the heights and lengths of the 1m80 and 1m65 rows are equal, so each ratio is one. I expect `EditRightRatio180` and its three companions to come back as `1.0000` with the status `red`. Those four decimals are the form in which the PDF prints them, so the JSON value is compared as text and not as a number. Today the section around the remark check goes straight from the text of the PDF to rendering pictures, and the JSON of this file is not read there.

For the clean element, I expect every listed field to be `normal`. This is the direction that a test on red fields cannot cover: a tool that marked too many fields would still pass it. A loop over an empty list would pass without checking anything, so I first require that the element has fields at all. Each failed status names its field, since a bare mismatch between `red` and `normal` would say little in a form of this size.

Two places already turn the output of a run into its `elements` array with the same nested expression, and the new checks would bring that to four. I prefer a small function, `ListedElements`, which takes the `TRun` and returns the array, and I let both existing places use it. The parsing is unchanged: broken JSON still gives an empty array, which the size assertion after each call then catches. I leave the exit code assertions in the tests, because `ASSERT_EQ` has to stop the test itself and because the error text belongs beside the run that produced it.

I considered checking every field of the JSON against a second `TDossierForm` loaded from the same lines. That would cover more, but it would take its expected statuses from the very code that computes them, so a wrong limit in the model would pass on both sides. Literal widths and literal statuses state the rule independently. They are also easier to read when one of them fails.

The cableski form has its own limits in the 1m80 row, and the older forms have further checks of their own. I keep those out of this work, since the clean values used here are only established for the disabled dossier of 2026. The widths use the classic form of the same year. No expected output of the program changes, and the existing assertions keep their meaning, including the counts of three and eleven elements that follow the parsing.

@@ -51,6 +51,12 @@
     // as empty, false or 0, and the test runs on.
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
+}
+
+// The elements a "dossier --json" run listed, in file order; empty when the output is no JSON.
+QJsonArray ListedElements(const TRun &run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["elements"].toArray();
 }
 
 // Adds nothing to Cli; the tests use its Run, Path, WriteAll and LineCount.
@@ -81,8 +87,7 @@
 
     const TRun run = Run({"dossier", file, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonArray elements =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["elements"].toArray();
+    const QJsonArray elements = ListedElements(run);
     // Four sections are written but only three elements are expected, because the etNote section
     // is not a dossier and is not listed.
     ASSERT_EQ(elements.size(), 3);
@@ -280,6 +285,24 @@
     QString words = QString::fromStdString(text).simplified();
     EXPECT_TRUE(words.contains(QString::fromStdString(remark))) << remark;
 
+    // The JSON of the same file agrees with the paper: the ratios of the equal heights and lengths
+    // are red at 1.0000, and no field of the clean dossier is red.
+    const TRun listing = Run({"dossier", file, "--json"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const QJsonArray elements = ListedElements(listing);
+    ASSERT_EQ(elements.size(), 2);
+    for (const char *side : {"Right", "Left"})
+        for (const char *row : {"180", "165"}) {
+            const QString name = QString("Edit") + side + "Ratio" + row;
+            const QJsonObject ratio = FieldNamed(elements[0].toObject(), name);
+            EXPECT_EQ(ratio["value"].toString(), "1.0000") << name.toStdString();
+            EXPECT_EQ(ratio["status"].toString(), "red") << name.toStdString();
+        }
+    const QJsonArray cleanFields = elements[1]["fields"].toArray();
+    ASSERT_FALSE(cleanFields.isEmpty());
+    for (const QJsonValue &f : cleanFields)
+        EXPECT_EQ(f["status"].toString(), "normal") << f["name"].toString().toStdString();
+
     // Pictures of the pages, to look at.
     const QString folder = QStringLiteral(ZANDAVO_TEST_BINARY_DIR) + "/rendered";
     QDir().mkpath(folder);
@@ -289,6 +312,47 @@
     render.start(QStringLiteral("pdftoppm"),
                  {"-r", "60", "-png", QString::fromStdString(pdf), folder + "/dossier-checks"});
     render.waitForFinished(60000);
+}
+
+// A ramp width may be 3.7 to 4.3, both ends included; one tenth beyond either end is red.
+TEST_F(CliDossier, ListsRampWidthsAtTheirLimits)
+{
+    struct TWidth {
+        const char *name;
+        const char *typed;
+        const char *status;
+    };
+    const TWidth widths[] = {{"Too narrow", "3.6", "red"},
+                             {"Narrowest", "3.7", "normal"},
+                             {"Widest", "4.3", "normal"},
+                             {"Too wide", "4.4", "red"}};
+    std::string text;
+    for (const TWidth &w : widths) {
+        TDossierForm form(*DossierFormOf(etClassicDossier2026), etClassicDossier2026);
+        form.Load({}, [] { return ShippedTemplates(etClassicDossier2026); });
+        // Both widths get the same text, as one left empty would be red by itself.
+        for (const char *field : {"EditRampWidthAtTop", "EditRampWidthAtBottom"})
+            form.SetValue(form.IndexOf(field), w.typed);
+        TTextLines lines;
+        form.Save(lines);
+        text += Section(w.name, "etClassicDossier2026", lines);
+    }
+    const std::string file = Path("widths.hom");
+    WriteAll(file, text);
+
+    const TRun run = Run({"dossier", file, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray elements = ListedElements(run);
+    ASSERT_EQ(elements.size(), 4);
+    int at = 0;
+    for (const TWidth &w : widths) {
+        SCOPED_TRACE(w.name);
+        const QJsonObject element = elements[at++].toObject();
+        for (const char *field : {"EditRampWidthAtTop", "EditRampWidthAtBottom"}) {
+            EXPECT_EQ(FieldNamed(element, field)["value"].toString(), w.typed) << field;
+            EXPECT_EQ(FieldNamed(element, field)["status"].toString(), w.status) << field;
+        }
+    }
 }
 
 // The older and cableski forms: the tool lists every kind, prints every kind, and the typed values
@@ -326,8 +390,7 @@
 
     const TRun run = Run({"dossier", file, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonArray elements =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["elements"].toArray();
+    const QJsonArray elements = ListedElements(run);
     ASSERT_EQ(elements.size(), 11);
     for (const QJsonValue &e : elements) {
         SCOPED_TRACE(e["name"].toString().toStdString());
